When a check in the memtable removal tests fails, the report often leaves out what the test saw. A memtable lookup that misses names just the partition number. A failed check on tail files gives two booleans or two numbers. A rollback that unexpectedly returns an error hides that error, and a missing log message does not show what was logged instead. Please make these failures report the memtables, tail files, error or log events involved, so that a failure can be understood from its output. What the tests accept and reject must stay the same.

These tests follow a removal through memory, tail files and log events, so a failure usually raises the question of which of the three went wrong. The present checks rarely answer it. They reduce what they observed to a boolean, a number or an iterator before the test framework sees it, and the report can only print that reduced value. The information is at hand when the check runs, and it is simply dropped.

The lookup in memtable_of is the first case. It walks the memtables of table t, reads each one's rows, and returns the one with owner_txn 0 whose first id is 10 times k. If none matches, the failure text is "no memtable holds partition " followed by k. That does not separate an empty list from a memtable owned by a transaction, from one whose rows could not be read, or from one whose first row has been removed.

Take k equal to 2 and a table whose one memtable is committed, holds four rows and starts with id 21. Today the report says "no memtable holds partition 2" and stops there. With the new text it continues with "; passed over:" and a line giving the memtable's id, Active, owner 0, 4 rows and first id 21. The reader sees at once that the row with id 20 is gone while the memtable itself is still present.

I collect that line in the same loop, after the match has been ruled out, from the data the loop has already fetched. A second walk after the miss would call shared_data again. That call can reload a spilled memtable, so a second look might differ from the one that led to the miss. shared_data may also return no batch at all, so the description has to treat missing data, empty data and a first row as three separate situations.

The state is worth printing by name. MemtableState is an enum class with four values, and some of these tests set Flushing by hand, so a bare 1 in the output would send the reader to the header. A small switch over the four values is enough, with a fallback text after it, because the state is stored as a byte and a function that returns a string must return one on every path.

For the tail files, has_kind returns a plain bool. A failed EXPECT_TRUE or EXPECT_FALSE on it reports true or false and nothing about the files that were searched. I could append a message at each call, but then each caller has to keep its own copy of the list and remember to stream it. Returning ::testing::AssertionResult puts the list into the result itself. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so a sidecar that is missing and a sidecar that should not exist are explained equally well.

The text for a file is its name together with its unique number. The name is what someone would look for in the tail directory, and the number is what the ordering check compares. An empty list gets its own wording, "no tail files", because a header with nothing after it looks like a formatting mistake. The list is printed in the order it is passed, which for files_of is newest first.

The test with the some-rows and no-rows cases needs a matching adjustment. It compares has_kind with a boolean through EXPECT_EQ, and an equality check would not print the message carried by the result. I therefore split on c.left.empty(). With ids 11, 12 and 14 left, it requires a Tail and forbids a Clear. With nothing left, it requires a Clear and forbids a Tail. Those are the same four expectations as before, and each now reports the files it looked at.

The rollback checks lose the most useful piece of all. EXPECT_FALSE(rollback(record).has_value()) turns an optional DbError into a bool, so if the undo fails, the output says that the value was true and the error's message disappears. Suppose the undo returned an error with the message "disk full". Today nothing in the report contains those words. With the new helper the report contains "rollback reported: disk full".

I put this in a separate helper, rolled_back, and leave rollback as it is. Tests that expect an undo to fail need the DbError itself, since they look at its kind, so changing the return type of rollback would only move the problem to them. The new helper calls rollback once, succeeds when there is no error, and otherwise fails with the message. The two tests that expect a clean undo use it, and what they demand is unchanged.

The ordering check in the rollback test compares the newest tail numbers of second and first. When it fails, it shows two integers, which do not tell whether a new tail was written at all or whether the two were written in the wrong order. I take both file lists before the comparison, compute the numbers from them and add both lists to the message. Taking the lists first matters, because the message then describes the files that were compared and not the result of a later listing.

The log checks have the same weakness. ASSERT_NE on the event iterator prints two iterators, which tell a reader nothing, and contains answers only true or false. If the event "REPLACE rollback: memtable left pending state before restore" were reworded, the present output would not show the new wording. Printing the captured events makes such a change obvious. common::log::format_line already renders an event with its level, target and fields, so I use it and do not invent a second format.

For the two contains checks I add a helper, logged, that takes one copy of the events, looks for an event whose message equals the text, and attaches the same copy to its result. CaptureSink documents contains as exactly that equality, so the meaning is preserved. Searching and printing one copy also avoids a report that lists an event which arrived after the search. The negative check on "REPLACE rollback: fallback flush failed" gains most, because the printed line probably carries fields that explain why the flush failed.

I add no separate test for the helpers. The tests that use them pin the outcomes, since a helper that got its condition backwards would fail them. The has_kind and logged helpers build their text even when a check passes, but the lists here are a few files and a handful of events, so I accept that cost for simpler calls. What still has to be checked is the readability of a real failure, which is easiest to judge by breaking one expectation locally.

@@ -75,14 +75,18 @@
         // that row is still there; tests fetch their pointers before removing position 0.
         // Memtables owned by a transaction are passed over. A miss records a failure and returns
         // null, but does not end the test.
+        std::string seen;
         for (const MemtablePtr& m : engine_->memtables()->table_memtables("main", "t")) {
             auto data = m->shared_data(*engine_->context());
             if (m->owner_txn() == 0 && data && data->num_rows() > 0 &&
                 data->columns()[0].scalar(0).to_text() == std::to_string(10 * k)) {
                 return m;
             }
-        }
-        ADD_FAILURE() << "no memtable holds partition " << k;
+            // Described from the data just read: another look could find the memtable changed.
+            seen += "\n  " + memtable_text(m, data);
+        }
+        ADD_FAILURE() << "no memtable holds partition " << k
+                      << (seen.empty() ? "; the table has no memtables" : "; passed over:") << seen;
         return nullptr;
     }
     // The deletion of `gone` from the memtable's current rows, as DELETE prepares it.
@@ -135,8 +139,59 @@
         storage::durable_tail::generations::sort_newest_first(entries);
         return entries;
     }
-    static bool has_kind(const std::vector<TailFileEntry>& files, TailFileKind kind) {
-        return std::any_of(files.begin(), files.end(), [&](const TailFileEntry& e) { return e.kind == kind; });
+    // The _text helpers describe what a test saw, for the message of a check that fails.
+    static const char* state_text(MemtableState state) {
+        switch (state) {
+            case MemtableState::Active: return "Active";
+            case MemtableState::Flushing: return "Flushing";
+            case MemtableState::Flushed: return "Flushed";
+            case MemtableState::Retired: return "Retired";
+        }
+        return "unknown state";
+    }
+    // `data` is what shared_data returned for the memtable; it may be null.
+    static std::string memtable_text(const MemtablePtr& m, const storage::memtable::Memtable::BatchPtr& data) {
+        const std::string out = storage::durable_tail::id_hex(m->id()) + ": " + state_text(m->state()) + ", owner " +
+                                std::to_string(m->owner_txn()) + ", " + std::to_string(m->row_count()) + " rows";
+        if (!data) return out + ", no data";
+        if (data->num_rows() == 0) return out + ", empty data";
+        return out + ", first id " + data->columns()[0].scalar(0).to_text().value_or("NULL");
+    }
+    // Each file's name and number, in the order given.
+    static std::string files_text(const std::vector<TailFileEntry>& files) {
+        if (files.empty()) return "no tail files";
+        std::string out = "tail files:";
+        for (const TailFileEntry& e : files) {
+            out += "\n  " + e.path.filename().string() + " (number " + std::to_string(e.unique) + ")";
+        }
+        return out;
+    }
+    static std::string events_text(const std::vector<common::log::Event>& events) {
+        if (events.empty()) return "no log events";
+        std::string out = "log events:";
+        for (const common::log::Event& e : events) out += "\n  " + common::log::format_line(e);
+        return out;
+    }
+    // Whether an event with exactly this message was captured. The result carries all captured
+    // events, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult logged(const common::log::CaptureSink& sink, const std::string& message) {
+        const std::vector<common::log::Event> events = sink.events();
+        const bool found = std::any_of(events.begin(), events.end(),
+                                       [&](const common::log::Event& e) { return e.message == message; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << events_text(events);
+    }
+    // For the tests that expect a clean undo: a failure carries the error that rollback returned.
+    ::testing::AssertionResult rolled_back(const RowDeleteRecord& record) {
+        const std::optional<DbError> error = rollback(record);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rollback reported: " << error->message();
+    }
+    // The result carries the whole list. Use it with EXPECT_TRUE or EXPECT_FALSE, which print it;
+    // EXPECT_EQ would not.
+    static ::testing::AssertionResult has_kind(const std::vector<TailFileEntry>& files, TailFileKind kind) {
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&](const TailFileEntry& e) { return e.kind == kind; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << files_text(files);
     }
     // Relies on the newest-first order of files_of: the first Tail met is the newest. Returns 0
     // when the list has no Tail.
@@ -199,8 +254,13 @@
         const std::vector<TailFileEntry> files = files_of(m);
         // Exactly one of the two kinds is expected. With ids 11, 12 and 14 left there is a Tail
         // and no Clear; with nothing left it is the other way round.
-        EXPECT_EQ(has_kind(files, TailFileKind::Tail), !c.left.empty());
-        EXPECT_EQ(has_kind(files, TailFileKind::Clear), c.left.empty());
+        if (c.left.empty()) {
+            EXPECT_FALSE(has_kind(files, TailFileKind::Tail));
+            EXPECT_TRUE(has_kind(files, TailFileKind::Clear));
+        } else {
+            EXPECT_TRUE(has_kind(files, TailFileKind::Tail));
+            EXPECT_FALSE(has_kind(files, TailFileKind::Clear));
+        }
         EXPECT_EQ(ids(), c.left);
 
         open();
@@ -238,7 +298,7 @@
     EXPECT_EQ(listing(), before);
 
     // Undone, its rows still reach a tail only when the transaction commits.
-    EXPECT_FALSE(rollback(record).has_value());
+    EXPECT_TRUE(rolled_back(record));
     EXPECT_EQ(owned->row_count(), 3u);
     EXPECT_EQ(listing(), before);
     run(tx, "ROLLBACK");
@@ -312,9 +372,12 @@
 
     // The record names first and then second, and the undo walks it backwards. The tail of second
     // is therefore written earlier and carries the lower number.
-    EXPECT_FALSE(rollback(record).has_value());
+    EXPECT_TRUE(rolled_back(record));
     // Each restore writes a new tail, numbered in the order written.
-    EXPECT_LT(newest_tail(files_of(second)), newest_tail(files_of(first)));
+    const std::vector<TailFileEntry> first_files = files_of(first);
+    const std::vector<TailFileEntry> second_files = files_of(second);
+    EXPECT_LT(newest_tail(second_files), newest_tail(first_files))
+        << "first memtable, " << files_text(first_files) << "\nsecond memtable, " << files_text(second_files);
     // The new tail holds all five rows, so a sidecar still listed beside it would describe a
     // removal that no longer stands.
     EXPECT_FALSE(has_kind(files_of(first), TailFileKind::Del));
@@ -344,7 +407,7 @@
         return e.message == "REPLACE rollback: memtable left pending state before restore";
     });
     // Has to be an ASSERT, since the lines below dereference the iterator.
-    ASSERT_NE(event, events.end());
+    ASSERT_NE(event, events.end()) << events_text(events);
     EXPECT_EQ(event->level, common::log::Level::Error);
     EXPECT_EQ(log_field(*event, "db"), "main");
     EXPECT_EQ(log_field(*event, "table"), "t");
@@ -371,9 +434,9 @@
     // The rows are saved by the flush, yet the caller still learns that the tail could not be
     // written.
     EXPECT_EQ(error->kind(), common::ErrorKind::Io);
-    EXPECT_TRUE(capture.sink().contains("REPLACE rollback: failed to restore durable tail; flushing memtable"));
+    EXPECT_TRUE(logged(capture.sink(), "REPLACE rollback: failed to restore durable tail; flushing memtable"));
     // The absence of this event shows that the fallback flush itself went through.
-    EXPECT_FALSE(capture.sink().contains("REPLACE rollback: fallback flush failed"));
+    EXPECT_FALSE(logged(capture.sink(), "REPLACE rollback: fallback flush failed"));
     EXPECT_EQ(m->state(), MemtableState::Flushed);
     EXPECT_EQ(ids(), (Strings{"10", "11", "12", "13"}));
 
